The object file tests cover why a path fails to open, but not what happens when a file opens and its contents are bad. Two fallback tests also accept a bare 0 without saying why. Pin the reported reason in these cases, and the model's state for bad contents, whether the file is found directly or through the fallback, so a misleading reason does not slip through.

`readObject` returns 0 for every kind of failure, so a check on that value alone cannot tell one failure from another. The two fallback checks, for `/cube.anything` and `/ab`, have exactly this weakness. They mean that neither the given name nor its fallback opens, but they would also pass if some file were opened and then refused for its contents. `ObjectStatus` has a precise value for the intended outcome, `cannotOpen`, and the fixture's `readReason` already returns it, so each of these checks can be followed by one on the reason.

The larger gap is between opening and parsing. Damaged bytes are probably well covered in memory through `parseObjectFile`, but that does not show that `readObjectFile` passes the parser's reason on. It could report `cannotOpen` for a file that opened, or try the fallback after a rejection, and the 0 would look the same. The header promises that the fallback is used when the file does not open, that the model is unchanged when the header is wrong, and that it is cleared when the body was unusable. Those promises are worth checking with real files.

I use three damaged versions of `triangleObject()`: one cut to 11 bytes, one with a wrong first word, and one whose face record length is 0. The first two break the header and must leave `model.points` equal to `oldPoints`. The third breaks the body and must leave the model empty. Repeating the whole list of parser failures on disk would add little, because what matters here is passing the reason on, and these three cover both outcomes for the model.

Each file is opened in two ways. With the ending `.hlw` the path names the file itself. With `12345678` the path does not exist, so the fallback cuts those eight characters and appends `.hlw`, which leads to the same file. I keep the stems at four characters, so that cutting eight from `head.hlw` leaves nothing and its fallback would be `objects/.hlw`. A sound object is stored there, so a reader that wrongly went on to the fallback after refusing `head.hlw` would return 1 and fail the test. Each damaged file gets its own name, so the test does not depend on overwriting.

For `/cube.anything`, the present check sees only 0, while the new one also requires `cannotOpen`. For `/head12345678`, the new test requires 0, the old point list still in place, and `shortHeader`; for `/face12345678` it requires 0, an empty model and `badFaceRecordLength`. The old lists are given again before each read, since a body failure releases them. The failure messages carry the full path, which identifies both the damage and the way the file was reached. The reader itself does not need to change.

@@ -425,6 +425,7 @@
     const std::string objects = dir.makeDirectory("objects");
     dir.write("objects/cube.hlw", triangleObject());
     EXPECT_EQ(read(objects + "/cube.anything", objects.size() + 1), 0); // cube.an + .hlw
+    EXPECT_EQ(readReason(objects + "/cube.anything", objects.size() + 1), ObjectStatus::cannotOpen);
     EXPECT_EQ(read(objects + "/CUBE12345678", objects.size() + 1), 1);
 }
 
@@ -434,6 +435,7 @@
     const std::string objects = dir.makeDirectory("objects");
     dir.write("obje.hlw", triangleObject());
     EXPECT_EQ(read(objects + "/ab", objects.size() + 1), 0);
+    EXPECT_EQ(readReason(objects + "/ab", objects.size() + 1), ObjectStatus::cannotOpen);
     // The name is cut away entirely: "objects/.hlw" is the fallback.
     dir.write("objects/.hlw", triangleObject());
     EXPECT_EQ(read(objects + "/ab", objects.size() + 1), 1);
@@ -458,6 +460,39 @@
     EXPECT_EQ(read(objects + "/cube.hlw", objects.size() + 1), 0);
     EXPECT_EQ(model.points, oldPoints);
     EXPECT_EQ(readReason(objects + "/cube.hlw", objects.size() + 1), ObjectStatus::notRegularFile);
+}
+
+TEST_F(ObjectFileTest, DamagedFileGivesTheReasonOfItsContents) {
+    std::vector<uint8_t> cutHeader = triangleObject();
+    testing::shrinkTo(cutHeader, 11);
+    std::vector<uint8_t> wrongForm = triangleObject();
+    setBigEndian32(wrongForm, 0, 0x464F524E);
+    std::vector<uint8_t> badFaces = triangleObject();
+    setBigEndian32(badFaces, kFacesRecordLengthAt, 0);
+    const struct {
+        const char* stem;
+        std::vector<uint8_t> bytes;
+        ObjectStatus reason;
+        bool cleared;
+    } cases[] = {{"head", cutHeader, ObjectStatus::shortHeader, false},
+                 {"form", wrongForm, ObjectStatus::notFormHobj, false},
+                 {"face", badFaces, ObjectStatus::badFaceRecordLength, true}};
+    const std::string objects = dir.makeDirectory("objects");
+    // What the fallback of "head.hlw" would open: a file that opens but is
+    // turned away must not lead there.
+    dir.write("objects/.hlw", triangleObject());
+    for (const auto& c : cases) {
+        dir.write(std::string("objects/") + c.stem + ".hlw", c.bytes);
+        // Opened by its own name, then as the fallback of a longer one.
+        for (const char* ending : {".hlw", "12345678"}) {
+            const std::string path = objects + "/" + c.stem + ending;
+            giveModelOldLists();
+            EXPECT_EQ(read(path, objects.size() + 1), 0) << path;
+            if (c.cleared) EXPECT_TRUE(model.empty()) << path;
+            else EXPECT_EQ(model.points, oldPoints) << path;
+            EXPECT_EQ(readReason(path, objects.size() + 1), c.reason) << path;
+        }
+    }
 }
 
 TEST_F(ObjectFileTest, EmptyPathAndMissingFileLeaveTheModelUnchanged) {
